Popup windows only work properly on the primary display. A player who keeps a popup on a second monitor finds it thrown back to the primary one each time it is opened, and its saved size is cut to the primary display's size. Popups without saved geometry, and popups after "Reset Window Positions", also land on the primary display even when the game runs on another.

Popups should open on the display where the player left them, and be limited by that display's size. Those without a usable place belong on the main window's display. Nothing should change with a single display.

The cause sits in one small helper. display_size() asks wxGetDisplaySize() for a width and a height and passes them through kesl_popup_display_size. The result has no origin, so whoever uses it has to assume a single screen whose top left corner is at 0, 0. Window positions in wxWidgets are desktop coordinates, and on a desktop with several monitors they run past that screen or go negative.

The clearest damage is in the opening half of toggle. It reads the frame's position and size, gives the raw x and y to kesl_popup_edge_reset together with display_size(), and moves the frame to the answer. That function sends an x back to 48 when less than half of the window would be on the display, and it can only judge by the display it is given. A popup on a second monitor therefore looks as if it were off the screen.

Take a primary display of 1920 by 1080 and a second one of the same size whose corner is at 1920, 0. A popup 600 wide rests at 2400, 200. Under the present lines the edge check sees x 2400 on a display 1920 wide, resets x to 48 and leaves y alone, so the popup jumps to 48, 200 on the primary monitor. It does so on every opening, however often the player drags it back.

Sizes suffer in the same way. In create, a stored width above zero leads to kesl_popup_stored_size with display_size(), so a popup saved at 2400 by 1300 on a 2560 by 1440 second monitor is cut to 1920 by 1080 because the primary display is smaller. size_from_font uses the same limit. When there is no saved geometry, create moves the frame to the record's raw x and y, and reset_positions moves it to kesl_popup_home on both axes. Both mean the primary display, wherever the main window happens to be.

What is missing is a display with a corner as well as a size. I introduce popup_area for that, a wxPoint origin next to the kesl_popup_display the model already takes. The model's arithmetic stays as it is. I subtract the origin before calling kesl_popup_edge_reset and add it again afterwards, so the model keeps working as if its display began at 0, 0. Teaching the model about origins would also work, but it would change a toolkit-free interface for something that is purely a matter of the window side.

Next comes the question of which display a popup belongs to. wxDisplay could look up the display under the top left corner, but that is a poor judge for a frame that straddles two monitors or whose title bar is slightly above the top edge. I pick the display that shares the most pixels with the frame's rectangle. This agrees with the edge rule, which also asks how much of the window is on the display. With equal shares the first display wins, because a later one has to show strictly more.

A straddling frame shows the benefit. With the same two monitors, a popup 800 wide at x 1700 has 220 columns on the primary display and 580 on the second. Today the edge check sees only those 220 columns and resets x to 48. With the new lines the second display is chosen, the local x is -220, and 580 of 800 columns are on it. That is more than half, so the popup should stay at 1700. The popup at 2400, 200 gets the local position 480, 200 and stays as well.

A popup that no display shows still needs an answer, for instance after a monitor has been unplugged. For that case area_showing takes a fallback, and I pass the display that shows the main window. The edge check then judges the far-away position against that display and brings the popup home there. If the main window itself is on no display, perhaps because it is minimised and the toolkit reports an odd position, primary_area() is the last resort, and it measures exactly what display_size() measures now.

For a popup without saved geometry, the record's x and y become an offset from the corner of the main window's display. With the main window on the second monitor and the default position 48, 48, the popup appears at 1968, 48. The record needs care here, because create writes stored back to the configuration right after placing the frame. I leave stored untouched and add the origin only in the call to Move. Otherwise a record that still has width 0 would carry the origin already, and the next create would add it a second time.

size_from_font is a private member whose signature is declared elsewhere, so I do not give it another parameter. It can work out the display from the frame it is given, provided the frame is already in place. In reset_positions the Move already precedes the call, while in create it comes after it, so the branch without saved geometry now moves first. At that moment the frame's own size means nothing yet, so I look up the display with a rectangle of one pixel at the top left corner. This also keeps an oversized popup that is being reset from picking the neighbouring display.

reset_positions works out the main window's display once before its loop and sends every live popup to kesl_popup_home from that corner. It still stores a record of zeros. Width 0 sends the next create down the branch without saved geometry, where the zeros now mean the corner of the main window's display. That fits the meaning of a reset, and the stored format does not change.

There is one arithmetic trap. Saved positions come from a configuration, and start plus length could overflow an int if a value is extreme. shared_length therefore adds in long long and returns 0 for spans that do not meet, and a product of two such lengths is safe because neither exceeds the display's side. A saved height of 0 shares no pixels with any display, so the size is then capped by the main window's display, and the real frame is judged again when it opens.

With a single display at 0, 0, the chosen area always has origin 0, 0 and should have the size that wxGetDisplaySize() reports. Subtracting and adding zero changes nothing, so sizes, positions and the logged position come out as today. The existing widget test builds kesl_mw_popups on a real frame and sends menu command 113, the reset, so it should pass unchanged as long as it runs on one screen.

A test for the new behaviour needs a desktop with two displays, which a virtual X server can probably provide. It should pin down that a popup at 2400, 200 is still there after closing and opening, that a size larger than the primary display survives on a larger second one, and that new and reset popups appear 48 pixels from the corner of the main window's display. It should also create the same popup twice without saved geometry and expect the same place both times, since that is where a doubled origin would show.

@@ -13,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/wx/session_display_forwarder.h"
@@ -29,10 +30,55 @@
 constexpr int popup_button_margin = 4;
 constexpr int popup_bar_inset = 7;
 
-// The screen size the model's sizing and edge calculations work within.
-kesl_popup_display display_size() {
+// One display of the desktop: its top left corner in desktop coordinates, and the size the model's
+// sizing and edge calculations work within. The model counts positions from that corner.
+struct popup_area {
+  wxPoint origin;
+  kesl_popup_display size;
+};
+
+// The primary display, whose corner is the origin of the desktop coordinates.
+popup_area primary_area() {
   const wxSize size = wxGetDisplaySize();
-  return kesl_popup_display_size(size.GetWidth(), size.GetHeight());
+  return {wxPoint(0, 0), kesl_popup_display_size(size.GetWidth(), size.GetHeight())};
+}
+
+// The length two spans have in common, 0 when they do not meet. The ends are added in long long,
+// so that an extreme stored position cannot overflow.
+long long shared_length(int start, int length, int other_start, int other_length) {
+  const long long from = std::max(start, other_start);
+  const long long to = std::min(static_cast<long long>(start) + length,
+                                static_cast<long long>(other_start) + other_length);
+  return std::max(0LL, to - from);
+}
+
+// The display that shows the largest part of `rect`, or `fallback` when none shows any of it.
+popup_area area_showing(const wxRect& rect, const popup_area& fallback) {
+  popup_area best = fallback;
+  long long best_pixels = 0;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect shown = wxDisplay(i).GetGeometry();
+    const long long pixels = shared_length(rect.x, rect.width, shown.x, shown.width) *
+                             shared_length(rect.y, rect.height, shown.y, shown.height);
+    if (pixels <= best_pixels) continue;
+    best_pixels = pixels;
+    best = {shown.GetPosition(), kesl_popup_display_size(shown.width, shown.height)};
+  }
+  return best;
+}
+
+// The main window's display, where popups without a usable place of their own go.
+popup_area home_area(const wxWindow& main_window) {
+  return area_showing(main_window.GetRect(), primary_area());
+}
+
+// Where a popup with the rectangle `frame` goes when it opens, in desktop coordinates: the model's
+// edge check, made on the display that shows the popup.
+wxPoint opening_position(const wxRect& frame, const popup_area& fallback) {
+  const popup_area area = area_showing(frame, fallback);
+  const kesl_popup_position fixed =
+      kesl_popup_edge_reset(frame.x - area.origin.x, frame.y - area.origin.y, frame.width, area.size);
+  return wxPoint(area.origin.x + fixed.x, area.origin.y + fixed.y);
 }
 
 }  // namespace
@@ -106,15 +152,22 @@
   made->view = std::make_unique<display_view>(*frame->display());
 
   single_popup_window stored = config_.find_popup_window(entry->name.c_str());
-  // A stored width above zero means saved geometry exists; otherwise the size comes from the text
-  // font. The position comes from the stored record either way.
+  // A stored width above zero means saved geometry exists, in desktop coordinates; its size is
+  // capped to the display it lies on. Otherwise the record's position counts from the corner of the
+  // main window's display, and the size comes from the text font.
+  const popup_area home = home_area(window_);
   if (stored.width > 0) {
-    const kesl_popup_size size = kesl_popup_stored_size(stored.width, stored.height, display_size());
+    const wxRect saved(stored.x, stored.y, stored.width, stored.height);
+    const kesl_popup_size size =
+        kesl_popup_stored_size(stored.width, stored.height, area_showing(saved, home).size);
     frame->SetSize(size.width, size.height);
+    frame->Move(stored.x, stored.y);
   } else {
+    // Moved first, since size_from_font goes by the window's place. The record itself stays without
+    // the display's corner, or the next create would add the corner twice.
+    frame->Move(home.origin.x + stored.x, home.origin.y + stored.y);
     size_from_font(*entry, *frame);
   }
-  frame->Move(stored.x, stored.y);
   config_.store_popup_window(stored);
   if (entry->noscroll) frame->display()->set_scrollbar_shown(false);
   if (entry->nowrap) frame->display()->set_line_wrap(false);
@@ -136,8 +189,11 @@
   // The cell is the size of "M" in the text font with its height reduced by the font's compact
   // value. With an 8 by 16 cell and a compact value of 2, the model gets 8 and 14 along with the
   // entry's columns and rows.
+  // The display holding the window's top left corner caps the size, so callers move the window into
+  // place first.
+  const popup_area area = area_showing(wxRect(window.GetPosition(), wxSize(1, 1)), home_area(window_));
   const kesl_popup_size size = kesl_popup_size_from_font(entry.columns, entry.rows, cell.width,
-                                                         cell.height - kesl_text_font().compact(), display_size());
+                                                         cell.height - kesl_text_font().compact(), area.size);
   window.SetClientSize(size.width, size.height);
 }
 
@@ -203,14 +259,11 @@
     if (!command.empty() && hooks_.run) hooks_.run(command.c_str());
     if (kesl_popup_window* frame = window_of(name)) {
       frame->show_restored();
-      const wxPoint at = frame->GetPosition();
-      const wxSize size = frame->GetSize();
-      const kesl_popup_display display = display_size();
+      const wxRect at = frame->GetRect();
       kesl_log_at(2, "kesl_popup_button::toggle_state(), position %d, %d.\n", at.x, at.y);
-      // After showing, the window is moved to the position kesl_popup_edge_reset works out from
-      // its position, width and the screen size.
-      const kesl_popup_position fixed = kesl_popup_edge_reset(at.x, at.y, size.GetWidth(), display);
-      frame->Move(fixed.x, fixed.y);
+      // After showing, the window is moved away from the edges of the display it is on; one that no
+      // display shows is brought to the main window's display.
+      frame->Move(opening_position(at, home_area(window_)));
     }
   }
   if (hooks_.focus_back) hooks_.focus_back();
@@ -283,11 +336,12 @@
 }
 
 void kesl_mw_popups::reset_positions() {
+  const wxPoint corner = home_area(window_).origin;
   for (const kesl_popup_entry* entry : model_.all()) {
     auto it = popups_.find(entry->serial);
     if (it == popups_.end() || !it->second->window) continue;
     kesl_popup_window& frame = *it->second->window;
-    frame.Move(kesl_popup_home, kesl_popup_home);
+    frame.Move(corner.x + kesl_popup_home, corner.y + kesl_popup_home);
     size_from_font(*entry, frame);
     single_popup_window stored;
     stored.set_name(entry->name.c_str());
